The table generator stops at the first problem in a data file, so someone who edits several rows has to fix one cell, run it again and find the next. It also needs all the C++ arguments just to validate data.

Add a `--check` form that takes one or more data files, writes no output, and prints one message for each bad cell and each overlong row. A column of unknown type should be reported once. Exit with 1 if there were problems, otherwise 0. Messages about bad enumeration value names should also give the line and column, in both forms.

Today the tool has a single form. `Run` refuses anything but `argc` equal to 7, opens the data file, and then reads, validates and generates in one loop. A row that is too long throws a `Failure`, and so does a cell that `Cell` cannot convert. Nothing inside the loop catches it, so the first problem ends the run. For a build step that is right, because half a table must not be compiled.

It is a poor fit for someone who has just changed twenty rows of a worksheet. Each run reveals one mistake, and the next mistake appears only after the first is fixed. The run also needs an output path, a header, a namespace, a row type and a table class. None of these matters to the question whether the data is sound, and the person who edits the data probably doesn't know them.

A small example shows it. Take a file `t.tsv` whose line 1 holds `int id` and `flot speed`, whose line 2 holds the three cells 1, 2 and 3, and whose line 3 holds 2 and 4. The present code throws `t.tsv:2: more cells than columns` and stops. Only when the extra cell is gone does a second run throw `t.tsv:2 column speed: unknown column type 'flot'`. With `--check t.tsv`, both messages come out of one run and the exit code is 1.

I considered making the ordinary form collect its failures too. That would change what the build prints and when it stops, and nobody needs that in order to validate data. A separate form leaves generation strict and can drop the arguments that have no meaning for it. `--check` is tested before the `argc != 7` test, because `--check` followed by five files also makes `argc` 7 and would otherwise be taken for a generation request.

The check must not become a second set of rules. If it had its own parser for lines or its own idea of a valid cell, the two forms would drift apart, and a clean check would stop meaning anything. So I take the reading out of the loop in `Run` and let both forms use it. `ReadLines` returns the lines that count, each with its location, and `ReadColumns` turns the header row into columns. The length test and the call to `Cell` become small shared functions as well.

Splitting the loop this way keeps the order of failures in the generating form. An unreadable file is still noticed first and a bad header cell next, and then the rows are taken from top to bottom, with the length test ahead of the cells. A file with nothing but comments and blank lines still gives `no header row`. The one internal difference is that the lines are held in memory before they are converted, which is harmless for worksheet-sized files.

The present loop pads short rows with `cells.resize(columns.size())`. I replace that with a choice in `RowCell`: an index past the end of the row yields an empty text. `Cell` receives the same empty string as before, so a short row converts exactly as it does now. It also means a `DataLine` can stay const in both forms.

In the check, an overlong row is reported and its cells are still converted as far as there are columns. Skipping the row would hide mistakes in it until the next run, which is the very annoyance I want to remove. The surplus cells themselves have no column, so the one message about the row is all that can be said about them.

An unknown column type needs special care. `Cell` discovers it while converting a cell, so a plain catch would repeat the message for each row, and a single typo in the header row would bury everything else. I derive `UnknownType` from `Failure` and throw that instead. The check catches it first, reports it and leaves that column out from then on. In the example, line 3 therefore adds no second message about `flot`. Any handler that catches `Failure` by reference still catches it, with the same text. The alternative was a list of known types tested up front, but that would repeat the type words that `Cell` already compares against.

Enumeration messages have a gap that matters more once several problems are printed together. `EnumLiteral` throws `not an enumeration value name: 'hp-max'` for the name `hp-max`, without a file, line or column. `Cell` has the location in `where` but does not pass it on. With the extra parameter, the same name on line 7 of a `stattype` column gives `t.tsv:7 column stattype: not an enumeration value name: 'hp-max'`. The generating form gets this better text too. That changes only the message, not which names are accepted.

There is a limit to what the check can know about enumerations. `EnumLiteral` tests the characters of a name, not whether the row type really has such a value, and that knowledge lives in the C++ header. A well-formed but misspelled name passes the check and then fails when the generated source is compiled. The opening comment should say so, so that a clean check is not taken for more than it is. For the same reason the check can pass an empty row type: `EnumType` only uses it to spell the result, and the check discards the result.

Two cases are reported more coarsely than cell by cell. `Cell` stops at the first bad piece of an array cell, so a cell with two bad pieces gives one message. That is acceptable, because the message already leads to the right cell. If the file cannot be read, or its header row is malformed, there are no columns to convert by, so that file gets a single message. The check then goes on with the next file, since a failure in one table says nothing about the others.

The exit codes follow what the tool does already. Wrong usage returns 2, and `--check` without a file falls through to the usage text, which now shows both forms. Any problem in any of the files returns 1, and a clean run returns 0 and prints nothing. I return a fixed 1 and not the number of problems, because an exit status is commonly cut to eight bits and 256 problems would then look like success.

A test should run the check on the example file and expect exactly the two messages and exit code 1. A second case should put a missing file before a file with a bad cell and expect a message for each. A third should cover a short row and a clean file, with no output and exit code 0. For the generating form, the test should compare the generated source for an existing table before and after, since it has to be identical, and confirm that a bad row still stops the run at the first failure.

@@ -2,6 +2,11 @@
 // table's compiled rows. Run by the build; the data file is the only copy.
 //
 //   tablegen <data.tsv> <out.cpp> <header> <namespace> <row type> <table class>
+//   tablegen --check <data.tsv>...
+//
+// The second form writes no output. It converts the cells of the given files as
+// the build does and prints each bad one instead of stopping at the first.
+// Whether an enumeration has a value of a given name is left to the compiler.
 //
 // The data file holds one worksheet row per line, cells separated by tabs.
 // Lines whose first cell starts with "//" are comments, as in the worksheet.
@@ -28,6 +33,9 @@
 struct Failure {
     std::string message;
 };
+
+// No cell of the column can be converted, so one report covers them all.
+struct UnknownType : Failure {};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> out;
@@ -97,13 +105,14 @@
     return rowType + "::e" + n;
 }
 
-std::string EnumLiteral(const std::string& enumType, const std::string& name) {
+std::string EnumLiteral(const std::string& enumType, const std::string& name,
+                        const std::string& where) {
     // A value's number is accepted as well as its name.
     if (auto v = SheetCells::TryParseInt(name))
         return "static_cast<" + enumType + ">(" + std::to_string(*v) + ")";
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            throw Failure{"not an enumeration value name: '" + name + "'"};
+            throw Failure{where + ": not an enumeration value name: '" + name + "'"};
     return enumType + "::" + name;
 }
 
@@ -117,7 +126,7 @@
         std::string name = SheetCells::GetCamelCase(text);
         // An empty enumeration cell is the first value, none.
         return name.empty() ? EnumType(rowType, col.name) + "::none"
-                            : EnumLiteral(EnumType(rowType, col.name), name);
+                            : EnumLiteral(EnumType(rowType, col.name), name, where);
     }
     std::string out = "{";
     auto add = [&](const std::string& s) {
@@ -138,30 +147,24 @@
         }
     } else if (t == "eNum[]") {
         for (const std::string& piece : SheetCells::EnumPieces(text))
-            add(EnumLiteral(EnumType(rowType, col.name), piece));
+            add(EnumLiteral(EnumType(rowType, col.name), piece, where));
     } else {
-        throw Failure{where + ": unknown column type '" + t + "'"};
+        throw UnknownType{{where + ": unknown column type '" + t + "'"}};
     }
     return out + "}";
 }
 
-int Run(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: tablegen <data.tsv> <out.cpp> <header> <namespace> <row type> <table "
-                     "class>\n";
-        return 2;
-    }
-    const std::string input = argv[1], output = argv[2], header = argv[3], ns = argv[4],
-                      rowType = argv[5], table = argv[6];
+// A line of the data file that is neither blank nor a comment.
+struct DataLine {
+    std::string where;  // file and line number, for messages
+    std::vector<std::string> cells;
+};
+
+// The first line returned is the header row.
+std::vector<DataLine> ReadLines(const std::string& input) {
     std::ifstream in(input, std::ios::binary);
     if (!in) throw Failure{"cannot read " + input};
-
-    std::vector<Column> columns;
-    // Rows go into small functions of a few rows each: one function holding
-    // hundreds of rows keeps the optimiser busy for minutes.
-    constexpr int kRowsPerChunk = 8;
-    std::ostringstream chunks;
-    int rowCount = 0;
+    std::vector<DataLine> lines;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -169,18 +172,94 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cells = SplitTabs(line);
         if (cells[0].starts_with("//") || line.empty()) continue;
-        std::string where = input + ":" + std::to_string(lineNo);
-        if (columns.empty()) {
-            for (const std::string& label : cells) {
-                size_t space = label.find(' ');
-                if (space == std::string::npos)
-                    throw Failure{where + ": header cell '" + label + "' is not 'type name'"};
-                columns.push_back({label.substr(0, space), label.substr(space + 1)});
+        lines.push_back({input + ":" + std::to_string(lineNo), cells});
+    }
+    if (lines.empty()) throw Failure{input + ": no header row"};
+    return lines;
+}
+
+std::vector<Column> ReadColumns(const DataLine& header) {
+    std::vector<Column> columns;
+    for (const std::string& label : header.cells) {
+        size_t space = label.find(' ');
+        if (space == std::string::npos)
+            throw Failure{header.where + ": header cell '" + label + "' is not 'type name'"};
+        columns.push_back({label.substr(0, space), label.substr(space + 1)});
+    }
+    return columns;
+}
+
+void RequireFit(const DataLine& row, const std::vector<Column>& columns) {
+    if (row.cells.size() > columns.size()) throw Failure{row.where + ": more cells than columns"};
+}
+
+// Cell k of a row, converted; cells missing at the end of a row are empty.
+std::string RowCell(const DataLine& row, const std::vector<Column>& columns, size_t k,
+                    const std::string& rowType) {
+    return Cell(columns[k], rowType, k < row.cells.size() ? row.cells[k] : "",
+                row.where + " column " + columns[k].name);
+}
+
+// Prints the problems of one data file and returns their number.
+int CheckFile(const std::string& input) {
+    int problems = 0;
+    auto report = [&](const Failure& f) {
+        std::cerr << "tablegen: " << f.message << "\n";
+        ++problems;
+    };
+    try {
+        const std::vector<DataLine> lines = ReadLines(input);
+        const std::vector<Column> columns = ReadColumns(lines.front());
+        std::vector<bool> known(columns.size(), true);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            try {
+                RequireFit(lines[i], columns);
+            } catch (const Failure& f) {
+                report(f);
             }
-            continue;
-        }
-        if (cells.size() > columns.size()) throw Failure{where + ": more cells than columns"};
-        cells.resize(columns.size());
+            for (size_t k = 0; k < columns.size(); ++k) {
+                if (!known[k]) continue;
+                try {
+                    // The row type only spells the result, which is not used.
+                    RowCell(lines[i], columns, k, "");
+                } catch (const UnknownType& f) {
+                    report(f);
+                    known[k] = false;
+                } catch (const Failure& f) {
+                    report(f);
+                }
+            }
+        }
+    } catch (const Failure& f) {
+        // Without a readable header row there are no cells to check.
+        report(f);
+    }
+    return problems;
+}
+
+int Run(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "--check") {
+        int problems = 0;
+        for (int i = 2; i < argc; ++i) problems += CheckFile(argv[i]);
+        return problems ? 1 : 0;
+    }
+    if (argc != 7) {
+        std::cerr << "usage: tablegen <data.tsv> <out.cpp> <header> <namespace> <row type> <table "
+                     "class>\n"
+                     "       tablegen --check <data.tsv>...\n";
+        return 2;
+    }
+    const std::string input = argv[1], output = argv[2], header = argv[3], ns = argv[4],
+                      rowType = argv[5], table = argv[6];
+    const std::vector<DataLine> lines = ReadLines(input);
+    const std::vector<Column> columns = ReadColumns(lines.front());
+    // Rows go into small functions of a few rows each: one function holding
+    // hundreds of rows keeps the optimiser busy for minutes.
+    constexpr int kRowsPerChunk = 8;
+    std::ostringstream chunks;
+    int rowCount = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        RequireFit(lines[i], columns);
         if (rowCount % kRowsPerChunk == 0) {
             if (rowCount) chunks << "}\n\n";
             // Built once at start: optimise for size, which also compiles fast.
@@ -190,12 +269,11 @@
         chunks << "    rows.push_back(" << rowType << "(";
         for (size_t k = 0; k < columns.size(); ++k) {
             if (k) chunks << ", ";
-            chunks << Cell(columns[k], rowType, cells[k], where + " column " + columns[k].name);
+            chunks << RowCell(lines[i], columns, k, rowType);
         }
         chunks << "));\n";
         ++rowCount;
     }
-    if (columns.empty()) throw Failure{input + ": no header row"};
 
     if (rowCount) chunks << "}\n";
     std::ostringstream calls;
